The pencil icon's outline is broken in two spots. The lead is wider than the wooden cone it should finish, and small notches show where the eraser end meets the metal band. The outline should run straight through both joints, so the icon reads as one clean pencil.

In `pencil_icon` the wood is a triangle from half-height 18 at x = 33 to the tip at (-6, 64), while the lead is a separate triangle with the same tip and half-height 9 at x = 8. The two slopes do not agree. At x = 8 the cone is only 18 * 14 / 39, about 6.5 pixels, either side of the axis, so the lead stands out by about 2.5 pixels on each side and forms a dark barb. The other fault is at the eraser end. It starts at x = 108 with corners rounded by 9, so its full height is reached only at x = 117, but the band covers it just up to x = 112. There its top edge lies near y = 47.5 while the band's is at 46, which leaves a notch at the top and another at the bottom.

For the lead I could replace 55 and 73 with fitted numbers, but they would go wrong again as soon as the cone changes. Intersecting the wood shape with a rectangle that ends at x = 8 gives the lead the cone's own slope and keeps its length. For the eraser end, a smaller radius would also flatten the outer end, which should stay round. Starting it at x = 102 finishes the inner corners at x = 111, under the band, and leaves the outer end at 134. The painting order already puts the band on top, so only the comment about overlaps of 1 to 4 pixels has to follow.

Take the laid-out point (7, 57), which is 7 pixels above the axis. The present lead reaches about 8.4 pixels there, so the point is painted in `style::ink`. The cone reaches exactly 6, so with the new shape the point stays transparent. At x = 112 the top of the eraser end moves from about 47.5 to 46, level with the band.

Because lead and wood now share their slanted edges, partly covered edge pixels keep a trace of the wood colour beneath the lead, which is harmless at this size. A test should work on the turned picture: the pixel at (18, 99) corresponds to roughly (6.7, 56.9) before the turn and should be transparent, whereas today it is dark. The picture produced for the pencil changes, so any stored reference image of it would probably need refreshing.

@@ -60,21 +60,27 @@
 
 } // namespace
 
-// Painted from the eraser end to the lead. Neighbouring parts overlap by 1 to 4 pixels so that no
-// gap shows at the joints: the band starts at x = 98 and the body runs up to 100.
+// Painted from the eraser end to the lead. Neighbouring parts overlap so that no gap shows at the
+// joints: the band starts at x = 98 and the body runs up to 100. The eraser end reaches 10 pixels
+// under the band, which hides its inner corners: they are rounded by 9 and would otherwise leave
+// a notch on either side.
 Image pencil_icon() {
     // Laid out pointing left across the canvas centre, then turned so the tip points down-left.
     Image image(128, 128);
     const float turn = -45;
     const float top = 46, bottom = 82;
-    draw_turned(image, rounded_rect(108, top, 134, bottom, 9), Colour::hex(0xFF8FAB), turn);      // eraser end
+    draw_turned(image, rounded_rect(102, top, 134, bottom, 9), Colour::hex(0xFF8FAB), turn);      // eraser end
     draw_turned(image, rounded_rect(98, top, 112, bottom, 1), Colour::hex(0xB9C3CC), turn);       // metal band
     draw_turned(image, rounded_rect(32, top, 100, bottom, 1), Colour::hex(0xFFC933), turn);       // body
     draw_turned(image, rounded_rect(32, 58, 100, 70, 1), Colour::hex(0xF2A900), turn);            // facet
     // The tip at x = -6 is off the canvas until the turn. It lies 70 pixels from the centre, so at
     // -45 degrees it lands near (14.5, 113.5).
-    draw_turned(image, polygon({{33, top}, {33, bottom}, {-6, 64}}), Colour::hex(0xF6D5A8), turn); // wood
-    draw_turned(image, polygon({{8, 55}, {8, 73}, {-6, 64}}), style::ink, turn);                   // lead
+    const Shape wood = polygon({{33, top}, {33, bottom}, {-6, 64}});
+    draw_turned(image, wood, Colour::hex(0xF6D5A8), turn);
+    // The lead is the end of the wooden cone itself, so both have one slope and the lead cannot
+    // stick out at the sides. At x = 8, where it ends, the cone is 36 * 14 / 39 = 12.9 pixels high.
+    const Shape lead = intersect(wood, rounded_rect(-20, top, 8, bottom, 0));
+    draw_turned(image, lead, style::ink, turn);
     return image;
 }
 
